Let the record path scan and the path index handle long stored paths in a small, fixed amount of memory. Today, when a path runs past the end of its read block, the thread that collects the results loads the whole record line, data included, only to learn the path's length and hash. The index likewise loads paths whole to compare them, however long they are. Only the path's own bytes matter here, so a large value or a very long path should not cost memory in proportion. Counts, lookups and the error for an oversized path must stay as they are.

The scan works on blocks of the plain copy. For each record line that begins in a block, `PathsInBlock` needs three things: where the line starts, how long its path is, and the path's hash. When the block holds the path's end, all three come from bytes already in memory. When it does not, the entry gets the length `kNotWhole`, and the lambda that takes the results calls `ReadWholePath` for it.

`ReadWholePath` opens a `LineReader` at the line's start and asks for the next line. That gives the whole line, and `SplitStored` then drops everything after the first DEL. If a block ends inside a path and that record's data is 50 MB long, about 50 MB go through the reader's buffer to produce one 16-byte entry. This happens on the thread that collects the results, so the workers' results queue up behind it.

The index has a related cost. Both `fill` and `foundAfter` confirm a candidate with the same hash and length by calling `read`, which resizes a string to the full path length. `fill` does this for two paths at once. For ordinary paths this is negligible, but the length field allows nearly 4 GiB, and a damaged line that starts with `H` and has no DEL counts as one long path.

The obvious small fix is to stop reading at the DEL but still collect the path in a growing string. That removes the cost of the data, but not the cost of a long path, and the index would still load paths whole. I prefer one rule for all three jobs: a path is read, hashed and compared in pieces of at most `kPathPiece`, which I set to 16 KiB.

Hashing is the awkward part, because `std::hash<std::string_view>` cannot be continued over a second buffer. A byte-wise hash could be, but it would probably be slower for every ordinary path. Instead I hash each piece with `std::hash` and combine the results in a small `PathHasher`. With a single piece the combined state is zero times the multiplier plus that piece's hash, so a path of up to 16384 bytes gets exactly the hash it has today. Only longer paths get a different value. These hashes go into the in-memory `StoredPath` entries, and the lookup side uses the same `PathHash`, so the two sides agree.

This only works if everybody cuts a path at the same offsets. `PathHash` cuts at multiples of `kPathPiece`, so `ReadPathInPieces` must advance by exactly that much and feed the same pieces. The delicate case is the line end. A line without a DEL ends its path at the line end, and `StripLineEnd` also drops a CR before the LF. If the CR were the last byte of one window and the LF the first byte of the next, the CR would already be hashed as part of the path.

I avoid that by reading two bytes more than a piece. Take a path of exactly 16384 bytes followed by CR LF. The window holds 16386 bytes, with the CR at index 16384 and the LF at index 16385, so the cut gives 16384 and the function returns with one full piece. If the path is 16385 bytes and ends in a bare LF, the cut gives 16385, which is more than a piece. The first 16384 bytes are then hashed, and the next window finds the LF at index 1. A later window therefore always has at least one byte of path, and no empty piece reaches the hasher.

The end of the copy is the other way a path can end. `PathsInBlock` has an `atEnd` case for a short read, which takes the rest of the text as the path. In `ReadPathInPieces` a window that comes back short with neither DEL nor LF means the same thing, and a trailing CR without an LF stays in the path, as it does today. So I can drop `atEnd` and send every path without a visible end through the one function. A final line without DEL or line end costs one small extra read, which I accept for having the rule in one place.

Because continuing a path now costs little memory, the worker that meets it can do it directly. Then `kNotWhole` has no purpose, and the taking lambda only counts and stores. The window must be a buffer of its own, because `ThreadReadBuffer` still holds the block the worker is cutting. A read error in the worker still reaches the caller, since `ForEachBlockInOrder` passes on an exception thrown by the work.

The limit on length stays. `PathOf` throws `kCauseInvalidFile` when a path exceeds `UINT32_MAX`, and the piecewise reader makes the same check against the same limit with the same cause. The difference is that it checks as the length grows, so it gives up soon after the limit is passed, rather than after the complete line has been loaded.

For the comparison I add `SamePath`, which takes the length and two readers that each return a piece by offset and length. It stops at the first piece that differs. `read` already takes a `StoredPath`, so a piece can be requested as a path of its own, with a moved start and a shorter length, and its check for a short read still applies to each piece. That needs no new member on `StoredPathIndex`. In `foundAfter` the second reader is simply a `substr` of the caller's path.

As an example, consider two record lines with the same 40000-byte path. Today `fill` sizes `heldPath` and `found` to 40000 bytes each and compares them once. With the pieces it compares 16384, 16384 and 7232 bytes, and neither string is ever asked to hold more than 16384. The result is the same, so the slot's start moves to the later line. For a 60-byte path there is one piece of 60 bytes, which means the same two reads as now.

The callers should not notice any of this. `RegistryChecker` asks `foundAfter` with a path and the current line's start, and it gets the same answer. The choice of slot still depends on hash, length and a confirmed byte comparison, so a different hash for a long path can change where the path sits in the table, but not whether it is found.

The tests should place a path across a block boundary and check both the count and `foundAfter`. Path lengths of 16383, 16384, 16385 and 32768 bytes are the useful ones, each ended by a DEL, by LF, by CR LF and by the end of the copy. A mistake in the window or in the piece offsets would make the scanned hash differ from the looked-up one, so the lookup would fail. A record with several megabytes of data whose path is cut by the block's end belongs there too, as does a long path stored twice, which must be found after the first line and not after the second.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// The most of a path that is hashed, compared or read on past its block at a time, so that a path
+// of any length takes only this much room.
+constexpr uint32_t kPathPiece = 16 << 10;
+
+// The hash of a path given piece by piece, each piece but the last kPathPiece long: the same
+// however the path is held.
+class PathHasher {
+public:
+    void add(std::string_view piece) {
+        hash_ = hash_ * 0x9E3779B97F4A7C15u + std::hash<std::string_view>{}(piece);
+    }
+    uint32_t value() const { return static_cast<uint32_t>(hash_ ^ (hash_ >> 32)); }
+
+private:
+    uint64_t hash_ = 0;
+};
+
 uint32_t PathHash(std::string_view path) {
-    const uint64_t hash = std::hash<std::string_view>{}(path);
-    return static_cast<uint32_t>(hash ^ (hash >> 32));
+    PathHasher hasher;
+    for (size_t at = 0; at < path.size(); at += kPathPiece)
+        hasher.add(path.substr(at, kPathPiece));
+    return hasher.value();
 }
 
 // The path of a line, as SplitStored cuts it.
@@ -28,20 +47,55 @@
     return {start, static_cast<uint32_t>(path.size()), PathHash(path)};
 }
 
-// A path that runs past its block, for the caller to read itself.
-constexpr uint32_t kNotWhole = static_cast<uint32_t>(-1);
+// The path at the front of line, as SplitStored cuts it: up to the first DEL, else, when the line
+// is ended (its LF is the last byte of line), without its line end. Nothing when line holds
+// neither, so that the path may go on after it.
+std::optional<std::string_view> CutPath(std::string_view line, bool ended) {
+    const size_t del = line.find(platform::kFieldSeparator);
+    if (del != std::string_view::npos)
+        return line.substr(0, del);
+    if (ended)
+        return platform::StripLineEnd(line);
+    return std::nullopt;
+}
+
+// The path of the record line at start, read from the copy a piece at a time and no further than
+// where it ends needs: the line's data, which may be far longer, is not read through.
+StoredPath ReadPathInPieces(int fd, const std::string& name, uint64_t start) {
+    // Two bytes more than a piece: the CR LF after a path that ends with the piece is seen whole,
+    // so that its CR is never taken into the path.
+    std::string window(kPathPiece + 2, '\0');
+    PathHasher hasher;
+    for (uint64_t length = 0;; length += kPathPiece) {
+        const size_t got =
+            platform::ReadFullAt(fd, window.data(), window.size(), start + length, name);
+        std::string_view rest(window.data(), got);
+        const size_t lf = rest.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        if (ended)
+            rest = rest.substr(0, lf + 1);
+        std::optional<std::string_view> path = CutPath(rest, ended);
+        if (!path && got < window.size())
+            path = rest; // the copy ends here, and the path with it
+        const std::string_view piece = path.value_or(rest).substr(0, kPathPiece);
+        if (length + piece.size() > UINT32_MAX)
+            platform::ThrowFileCause(platform::kCauseInvalidFile, name);
+        hasher.add(piece);
+        if (path && path->size() <= kPathPiece)
+            return {start, static_cast<uint32_t>(length + piece.size()), hasher.value()};
+    }
+}
 
 // The paths of the record lines that begin in a block of the copy: up to the first DEL, else the
-// line without its line end, as SplitStored cuts them. One that runs past the block has the length
-// kNotWhole. The byte before the block is read with it, so that a line that begins at the block's
-// start is its own and one that begins after it is the next block's.
+// line without its line end, as SplitStored cuts them. One that runs past the block is read on
+// from the copy. The byte before the block is read with it, so that a line that begins at the
+// block's start is its own and one that begins after it is the next block's.
 std::vector<StoredPath> PathsInBlock(int fd, const std::string& name, uint64_t from,
                                      uint64_t length) {
     const uint64_t before = from > 0 ? 1 : 0;
     auto* text = reinterpret_cast<char*>(platform::ThreadReadBuffer(platform::kIoBlockSize + 1));
     const size_t got =
         platform::ReadFullAt(fd, text, static_cast<size_t>(length + before), from - before, name);
-    const bool atEnd = got < length + before; // the copy ends in this block
     std::vector<StoredPath> found;
     size_t lineStart = 0;
     if (before > 0) {
@@ -55,18 +109,10 @@
             static_cast<const char*>(std::memchr(text + lineStart, '\n', got - lineStart));
         const size_t lineEnd = lf ? static_cast<size_t>(lf - text) : got;
         if (text[lineStart] == kRecordStart) {
-            const char* line = text + lineStart;
-            const auto* del = static_cast<const char*>(
-                std::memchr(line, platform::kFieldSeparator, lineEnd - lineStart));
-            std::optional<std::string_view> path;
-            if (del)
-                path = std::string_view(line, static_cast<size_t>(del - line));
-            else if (lf)
-                path = platform::StripLineEnd(std::string_view(line, lineEnd + 1 - lineStart));
-            else if (atEnd)
-                path = std::string_view(line, lineEnd - lineStart);
+            const std::string_view line(text + lineStart, lineEnd + (lf ? 1 : 0) - lineStart);
+            const std::optional<std::string_view> path = CutPath(line, lf != nullptr);
             const uint64_t start = from - before + lineStart;
-            found.push_back(path ? PathOf(start, *path, name) : StoredPath{start, kNotWhole, 0});
+            found.push_back(path ? PathOf(start, *path, name) : ReadPathInPieces(fd, name, start));
         }
         if (!lf)
             break;
@@ -75,12 +121,17 @@
     return found;
 }
 
-// The path of the record line at start, read whole.
-StoredPath ReadWholePath(int fd, const std::string& name, uint64_t start) {
-    platform::LineReader reader(fd, name, start);
-    std::string_view line;
-    reader.next(line);
-    return PathOf(start, SplitStored(line).path, name);
+// Whether two paths of the same length are one, compared a piece at a time up to the first piece
+// that differs. Each reader gives the piece of its path at an offset in it, of a length.
+template <class ReadOne, class ReadOther>
+bool SamePath(uint32_t length, ReadOne&& readOne, ReadOther&& readOther) {
+    for (uint32_t at = 0; at < length;) {
+        const uint32_t piece = std::min(kPathPiece, length - at);
+        if (readOne(at, piece) != readOther(at, piece))
+            return false;
+        at += piece;
+    }
+    return true;
 }
 
 size_t IndexWorkers() {
@@ -123,10 +174,7 @@
     platform::ForEachBlockInOrder<std::vector<StoredPath>>(
         0, copy.size(), platform::kIoBlockSize, IndexWorkers(),
         [fd, &name](uint64_t at, uint64_t length) { return PathsInBlock(fd, name, at, length); },
-        [this, fd, &name](std::vector<StoredPath>& found) {
-            for (StoredPath& path : found)
-                if (path.length == kNotWhole)
-                    path = ReadWholePath(fd, name, path.start);
+        [this](std::vector<StoredPath>& found) {
             count_ += static_cast<int64_t>(found.size());
             blocks_.push_back(std::move(found));
         });
@@ -176,12 +224,20 @@
     slots.reserve(capacity);
     platform::PrepareRoom(slots.data(), slots.capacity() * sizeof(StoredPath));
     slots.assign(capacity, StoredPath{kEmpty, 0, 0});
-    std::string heldPath;
-    std::string found;
+    // A piece of each of the two paths compared, never a whole long one.
+    std::string heldPiece;
+    std::string foundPiece;
+    const auto piecesOf = [this](const StoredPath& path, std::string& into) {
+        return [this, start = path.start, &into](uint32_t at, uint32_t length) {
+            return read(StoredPath{start + at, length, 0}, into);
+        };
+    };
     forEachOfPart(part, paths, from, [&](const StoredPath& path) {
-        StoredPath& slot = Probe(
-            slots, capacity - 1, kEmpty, path.length, path.hash,
-            [&](const StoredPath& other) { return read(other, heldPath) == read(path, found); });
+        StoredPath& slot = Probe(slots, capacity - 1, kEmpty, path.length, path.hash,
+                                 [&](const StoredPath& other) {
+                                     return SamePath(path.length, piecesOf(other, heldPiece),
+                                                     piecesOf(path, foundPiece));
+                                 });
         if (slot.start == kEmpty)
             slot = path;
         else
@@ -196,7 +252,14 @@
     const std::vector<StoredPath>& slots = parts_[partOf(hash)];
     const StoredPath& slot =
         Probe(slots, slots.size() - 1, kEmpty, static_cast<uint32_t>(path.size()), hash,
-              [&](const StoredPath& other) { return read(other, scratch_) == path; });
+              [&](const StoredPath& other) {
+                  return SamePath(
+                      other.length,
+                      [&](uint32_t at, uint32_t length) {
+                          return read(StoredPath{other.start + at, length, 0}, scratch_);
+                      },
+                      [path](uint32_t at, uint32_t length) { return path.substr(at, length); });
+              });
     return slot.start != kEmpty && slot.start > after;
 }
 
